SignManifest can return a signed manifest longer than ManifestSizeLimit, which VerifyManifest then refuses as too large. Signing should fail with an ESignatureError that states the length and the limit, so that an overlong title or file name is noticed before the build is published.

SignManifest takes the text from body(), appends the signature line and returns the result without looking at its length. The loop in body() only refuses a value that is empty or fails isPlainValue, so a very long title passes. The header sets ManifestSizeLimit to 4096 bytes, and VerifyManifest is documented to throw for a text that is too large. Signing can therefore succeed on a manifest that can never be verified, and the person who signs learns nothing of it.

I want the check in SignManifest, on the finished text, because the limit applies to the whole manifest including its signature line. A check inside body() would have to reserve room for a signature that does not exist yet, and a maximum per field would add format rules that the header does not state. Measuring after SignText also means that a bad secret key is still reported first, as it is today. The comment in body() says which refusals writing anticipates, so it should also say where the length is handled.

Take a title of 5000 "x" characters with otherwise valid fields and a valid key. Today SignManifest returns a text of more than 5000 bytes. With the check it throws an ESignatureError that gives the actual length, the 4096 limit and the fields that can be shortened. With a title of 20 characters and other fields of ordinary length, the text is a few hundred bytes and the returned string is the same as before.

The comparison has to be strictly greater, so that a text of exactly 4096 bytes is still returned and one of 4097 bytes is refused. I still have to confirm that reading draws the line at the same byte. A test should pin down both sides by growing the title until the signed text is exactly 4096 bytes, verifying that text, and then expecting ESignatureError for one more character. maintctl signs through this function, and since SignManifest already throws ESignatureError for bad values, its error handling probably needs no change.

@@ -58,7 +58,8 @@
   std::string text = std::string(ManifestMagic) + "\n";
   for (size_t i = 0; i < std::size(FieldNames); ++i) {
     // Writing applies the same value checks as parseBody, so a manifest that reading would refuse
-    // for its values is not signed.
+    // for its values is not signed. The length is no matter of a single value: SignManifest checks
+    // it on the whole text, signature included.
     if (values[i].empty() || !isPlainValue(values[i]))
       throw ESignatureError(std::string("the manifest's ") + FieldNames[i] +
                             " is empty or holds a control character");
@@ -86,7 +87,16 @@
 // the same stretch splitManifest returns as the signed part.
 std::string SignManifest(const TBuildManifest& manifest, const std::string& secretKey) {
   const std::string text = body(manifest);
-  return text + std::string(SignatureKey) + SignText(secretKey, text) + "\n";
+  const std::string signedText =
+      text + std::string(SignatureKey) + SignText(secretKey, text) + "\n";
+  // Reading refuses a text above this limit whatever its signature, so such a manifest would be of
+  // no use to anyone. The limit counts every byte, the signature line and its line break too; a
+  // text of exactly that size is still good.
+  if (signedText.size() > ManifestSizeLimit)
+    throw ESignatureError("the manifest would be " + std::to_string(signedText.size()) +
+                          " bytes long, but at most " + std::to_string(ManifestSizeLimit) +
+                          " can be read back: shorten its title, platform, version or file name");
+  return signedText;
 }
 
 namespace {
